The unit cards and the hero cards of the upgrade window show the same two stat rows and the same price controls, yet each builder connects its component to them with its own copy of the same assignments. The health and damage rows are also spelled out twice with matching coordinates. A slip in one copy would leave a number blank or put it in the wrong place on only one kind of card. Please have the parts that both kinds share laid out and connected in one place, with the window looking and behaving exactly as it does now.

BuildUnitCard and BuildHeroCard follow the same course. Each calls CardFrame, adds a picture, attaches a component, and then copies health, addHealth, damage and addDamage from a StatLabels into that component. After that, each calls UpgradeControls and copies the controls object and the price label into updateObject and cost. The components differ, UpdateCharacterButton in one case and UpgradeHeroBtn in the other, but the names of these fields are the same in both.

The cost of this is in maintenance, since the present code works. If a card gains a third stat, the label has to be added to StatLabels, built in CardFrame and assigned in both builders. Forgetting one of the two assignments still compiles, because the component keeps its labels in Handle members that are simply null until they are set. The result would be a number that stays blank on one kind of card only, which is easy to miss.

CardFrame has a smaller version of the same problem. The health row and the damage row are three calls each, and they differ only in the caption and in the y coordinate, 142 for health and 184 for damage. The x positions 20, 170 and 250, the widths and the font sizes 28 and 32 are all repeated. Moving the value column means changing two numbers that have to agree.

The out-parameters make the builders longer than they need to be. CardFrame returns the box and fills a StatLabels reference, so each caller first declares an empty struct. UpgradeControls returns the controls object and fills a Text pointer and a Button pointer. BuildHeroCard therefore declares both cost and upgrade as null, only to copy them into the component a few lines later.

I start with the rows. AddStatRow takes the box, a y coordinate and a caption, creates the caption, the value and the gain in that order, and returns the two number labels as a StatRow. CardFrame calls it once with 142 and "Health" and once with 184 and "Damage". It then returns a CardParts that holds the box and both rows, so no caller has to prepare anything for it to fill.

Next comes the component. AddCard is a function template over the component type. It attaches the component to the box, sets characterType and assigns the four stat labels. The type parameter of the card is written as decltype(Card::characterType), so a unit card accepts only a unit type and a hero card only a hero type. Passing the wrong enum is a compile error, as it is with the direct assignment today.

UpgradeControls becomes a template as well and takes the card instead of the box. It finds the box through card->gameObject(), which is the object the component has just been attached to, so the controls get the same parent as now. It stores the price label in cost and the controls object in updateObject itself. What remains for the caller is the button, and that is the return value.

The button should stay with the callers because they use it differently. BuildUnitCard hands it out through its upgrade reference and adds a click listener that calls buy. BuildHeroCard stores it in updatebtn and adds no listener, since the component listens to its own two buttons. If the shared function connected clicks too, a hero's upgrade button would probably buy twice for one press.

I considered merging the two builders into one function with a few switches, but the creation order speaks against it. A unit card creates its lock text before the upgrade controls, while a hero card creates "Unlock" after them. Children keep their sibling order, and that order probably decides which widget is drawn on top and takes the touch. Two short builders that call shared steps keep both orders without any flag.

A common base class for the two components would also remove the repeated assignments, and it would need no templates. However, both classes are declared in their own headers and are used by other code, so that would be a wider change for a problem that belongs to building this window. The templates only require that the member names match, and the compiler checks this for each of the two types.

As an example, take the damage row of the sword card. Today its caption is placed at {20, 184, 150, 42}, its value at {170, 184, 80, 42} with size 32, and its gain at {250, 184, 70, 42} with size 28 in kGain. With AddStatRow called with y equal to 184, the three rectangles, the sizes and the colour come out identical, and card->damage and card->addDamage point to the second and third of these widgets. For the health row, y is 142 and the same holds.

For a hero such as the white ghost, the present lines leave cost pointing to the label at {128, 0, 180, 46} inside the controls, updateObject pointing to the object named "Upgrade", and updatebtn pointing to the button at {40, 50, 250, 60}. The new lines leave the same three pointers. The name and the picture are still found through the index i, so that lookup is untouched.

The timing of the component also deserves care, because AddComponent can run Awake and OnEnable at once on an active object. In both builders the component is attached after the frame and the picture and before the upgrade controls, and its fields are assigned after it is attached. AddCard keeps exactly that sequence. The panel's overlay is hidden while it is built, so these hooks are not expected to run at this point in any case.

The start scene calls BuildUnitUpgrades, whose signature and result stay as they are, so no caller has to change. The comment at the top still says that the labels come back through StatLabels, so it has to describe the new steps. A test should build the panel and check on one unit card and one hero card that all four stat labels, cost and updateObject are set, that the health labels sit at y 142 and the damage labels at y 184, and that the lock text comes before the controls while "Unlock" comes after them.

@@ -1,8 +1,8 @@
 /*
  * Builds the unit upgrade window: a row of five unit cards, a row of four hero cards below it and
- * a "Back" button. For each card, CardFrame lays out the box and hands its number labels back
- * through StatLabels, a picture is added, and the card's component then receives pointers to those
- * labels and to the controls that UpgradeControls made. No stat or price is worked out here: the
+ * a "Back" button. For each card, CardFrame lays out the box and returns it with its number labels,
+ * a picture is added, AddCard attaches the card's component with pointers to those labels, and
+ * UpgradeControls adds the price and "Upgrade". No stat or price is worked out here: the
  * labels start empty for the components to fill. Unit cards are matched to the result's fields by
  * index, so the order of the tables matters.
  */
@@ -64,12 +64,17 @@
 /// The heroes' names, in the order of the heroes.
 constexpr const char* kHeroNames[] = {"White Ghost", "Blue Ghost", "White Reaper", "Blue Reaper"};
 
-/// The labels that both kinds of card fill.
-struct StatLabels {
-  Text* health;
-  Text* addHealth;
-  Text* damage;
-  Text* addDamage;
+/// The number labels of one stat row.
+struct StatRow {
+  Text* value;  // the stat at the current level
+  Text* gain;   // what a level adds to it
+};
+
+/// What CardFrame made: the box and the stat labels that both kinds of card fill.
+struct CardParts {
+  GameObject* box;
+  StatRow health;
+  StatRow damage;
 };
 
 // Passes an empty text so that Label attaches no LocalizedText; a number written later is then not
@@ -80,18 +85,34 @@
   return t;
 }
 
+// One stat row of a card, `y` below the card's top: the caption, the value and the gain.
+StatRow AddStatRow(engine::World& w, GameObject* box, float y, const char* caption) {
+  Label(w, box, {20, y, 150, 42}, caption, 28, TextAnchor::MiddleLeft);
+  Text* value = Value(w, box, {170, y, 80, 42}, 32);
+  Text* gain = Value(w, box, {250, y, 70, 42}, 28, kGain);
+  return {value, gain};
+}
+
 // A card's frame with its name and the health and damage rows.
-GameObject* CardFrame(engine::World& w, GameObject* window, float x, float y, const char* name, StatLabels& stats) {
+CardParts CardFrame(engine::World& w, GameObject* window, float x, float y, const char* name) {
   GameObject* box = &Box(w, window, {x, y, kCardWidth, kCardHeight}, art::kField)->gameObject();
   box->SetName(name);
   Label(w, box, {14, 6, kCardWidth - 28, 50}, name, 36)->fontStyle = FontStyle::Bold;  // clear of the frame
-  Label(w, box, {20, 142, 150, 42}, "Health", 28, TextAnchor::MiddleLeft);
-  stats.health = Value(w, box, {170, 142, 80, 42}, 32);
-  stats.addHealth = Value(w, box, {250, 142, 70, 42}, 28, kGain);
-  Label(w, box, {20, 184, 150, 42}, "Damage", 28, TextAnchor::MiddleLeft);
-  stats.damage = Value(w, box, {170, 184, 80, 42}, 32);
-  stats.addDamage = Value(w, box, {250, 184, 70, 42}, 28, kGain);
-  return box;
+  const StatRow health = AddStatRow(w, box, 142, "Health");
+  const StatRow damage = AddStatRow(w, box, 184, "Damage");
+  return {box, health, damage};
+}
+
+// Attaches the component of either kind of card to its box and hands it the stat labels.
+template <class Card>
+Card* AddCard(const CardParts& parts, decltype(Card::characterType) type) {
+  auto* card = parts.box->AddComponent<Card>();
+  card->characterType = type;
+  card->health = parts.health.value;
+  card->addHealth = parts.health.gain;
+  card->damage = parts.damage.value;
+  card->addDamage = parts.damage.gain;
+  return card;
 }
 
 // The unit's picture: the fighter's body in its dress, holding its weapon.
@@ -109,35 +130,29 @@
   Icon(w, box, kPicture, art::WeaponSheet(unit.weapon, art::Pose::Idle).c_str());
 }
 
-// The upgrade controls at the foot of a card: the coin price and "Upgrade".
-GameObject* UpgradeControls(engine::World& w, GameObject* box, Text*& cost, Button*& upgrade) {
-  GameObject* controls = CreateWidget(w, "Upgrade", box);
+// Gives either kind of card the upgrade controls at its foot, the coin price and "Upgrade", and
+// returns the button: what a click does is up to the caller.
+template <class Card>
+Button* UpgradeControls(engine::World& w, Card* card) {
+  GameObject* controls = CreateWidget(w, "Upgrade", &card->gameObject());
   // 228 + 112 = 340, so the controls end exactly at the card's foot. Price and button hang under
   // this one object and can be shown or hidden together.
   RectOf(*controls)->Place({0, 0}, {0, 228}, {kCardWidth, 112});
   Icon(w, controls, {70, 0, 46, 46}, art::kCoin);
-  cost = Value(w, controls, {128, 0, 180, 46}, 36);
-  upgrade = MenuButton(w, controls, {40, 50, 250, 60}, "Upgrade");
-  return controls;
+  card->updateObject = controls;
+  card->cost = Value(w, controls, {128, 0, 180, 46}, 36);
+  return MenuButton(w, controls, {40, 50, 250, 60}, "Upgrade");
 }
 
 UpdateCharacterButton* BuildUnitCard(engine::World& w, GameObject* window, float x, const UnitCard& unit,
                                      Button*& upgrade) {
-  StatLabels stats{};
-  GameObject* box = CardFrame(w, window, x, kUnitRow, unit.name, stats);
-  UnitPicture(w, box, unit);
-  auto* card = box->AddComponent<UpdateCharacterButton>();
-  card->characterType = unit.unit;
-  card->health = stats.health;
-  card->addHealth = stats.addHealth;
-  card->damage = stats.damage;
-  card->addDamage = stats.addDamage;
+  const CardParts parts = CardFrame(w, window, x, kUnitRow, unit.name);
+  UnitPicture(w, parts.box, unit);
+  auto* card = AddCard<UpdateCharacterButton>(parts, unit.unit);
   // Covers 240 to 284, the same strip as the coin price and the top of the upgrade button, so this
   // text and the upgrade controls are not readable together.
-  card->unlockTxt = Label(w, box, {0, 240, kCardWidth, 44}, "", 26);
-  Text* cost = nullptr;
-  card->updateObject = UpgradeControls(w, box, cost, upgrade);
-  card->cost = cost;
+  card->unlockTxt = Label(w, parts.box, {0, 240, kCardWidth, 44}, "", 26);
+  upgrade = UpgradeControls(w, card);
   // The listener keeps a handle and tests it on each click, so a click without a live card does
   // nothing.
   Handle<UpdateCharacterButton> buys(card);
@@ -149,23 +164,13 @@
 
 UpgradeHeroBtn* BuildHeroCard(engine::World& w, GameObject* window, float x, Hero hero) {
   const auto i = static_cast<std::size_t>(hero);
-  StatLabels stats{};
-  GameObject* box = CardFrame(w, window, x, kHeroRow, kHeroNames[i], stats);
-  Icon(w, box, kPicture, art::HeroSheet(art::kHeroes[i], art::Pose::Idle).c_str());
-  auto* card = box->AddComponent<UpgradeHeroBtn>();
-  card->characterType = hero;
-  card->health = stats.health;
-  card->addHealth = stats.addHealth;
-  card->damage = stats.damage;
-  card->addDamage = stats.addDamage;
-  Text* cost = nullptr;
-  Button* upgrade = nullptr;
-  card->updateObject = UpgradeControls(w, box, cost, upgrade);
-  card->cost = cost;
-  card->updatebtn = upgrade;
+  const CardParts parts = CardFrame(w, window, x, kHeroRow, kHeroNames[i]);
+  Icon(w, parts.box, kPicture, art::HeroSheet(art::kHeroes[i], art::Pose::Idle).c_str());
+  auto* card = AddCard<UpgradeHeroBtn>(parts, hero);
+  card->updatebtn = UpgradeControls(w, card);
   // Spans 250 to 320, over the upgrade controls that begin at 228, so one of the two has to be
   // hidden. Neither hero button gets a listener here; the card receives both.
-  card->unlockbtn = MenuButton(w, box, {40, 250, 250, 70}, "Unlock");
+  card->unlockbtn = MenuButton(w, parts.box, {40, 250, 250, 70}, "Unlock");
   return card;
 }
 
